Add-on reading checks each digit on its own but never compares the digits with one another or measures the separator between them. A row through nearby text or another symbol can therefore pass as an add-on, even when neighbouring digits differ greatly in size or a wide gap or bar sits where the two-module separator belongs. Reading 2-digit and 5-digit add-ons should fail in the usual way when the widths of neighbouring digits or of a separator clearly do not belong to one add-on. Blurred, small or slightly angled add-ons should keep a generous tolerance.

readAddOnDigits accepts a digit when decodeDigit finds an entry for its four runs and clearBest confirms that no other entry comes close. Both judge the runs in proportion to a pattern, so beyond a floor of one pixel per module they say nothing about absolute size. The loop then adds the sum of the runs to rowOffset and forgets it. The separator gets even less attention: getNextSet and getNextUnset skip one space and one bar of any width, and the next digit starts wherever that lands.

That leaves two pieces of evidence unused. Every digit in a UPC/EAN add-on is seven modules wide, and the separator is a space and a bar of one module each. The comment above the margin constants already says that the add-on's own check is weak, two bits for two digits, so geometry is worth having. The main symbol's reader already has a notion of consistent digit widths, but that check is private to it, so the add-on needs its own small one here.

I compare each digit with the digit before it and allow the wider one to be up to 3/2 of the narrower. Comparing with the first digit would also work, but an add-on photographed at an angle narrows steadily along the row, and a neighbour comparison follows that drift. The ratio has to be loose because widths are whole pixels: at one pixel per module, a digit of 7 pixels next to one of 9 or even 10 is still plausible, and 10 * 2 = 20 stays within 7 * 3 = 21.

For the separator I measure the space and the bar together. Blur and thresholding tend to widen a bar at the expense of the space beside it, so the sum is steadier than either part. The nominal sum is 2 modules and I allow 4, scaled by the digit just read. I set no lower limit, since small prints can lose a pixel here, and a narrow separator is a much weaker sign of a false read than a very wide one.

Take a first digit whose runs add up to 14 pixels, which is 2 pixels per module. With a separator of a 3-pixel space and a 9-pixel bar, the present loop steps over all 12 pixels and tries the next digit. The new check computes 12 * 7 = 84 against 14 * 4 = 56 and returns -1. A nominal 4-pixel separator gives 28 against 56 and passes. If the second digit then measures 28 pixels, the present loop takes it as long as its proportions match; the new one compares 28 * 2 = 56 with 14 * 3 = 42 and returns -1. A second digit of 13 pixels gives 28 against 39 and is read as before.

The failure value stays -1, which both the 2-digit and the 5-digit support already get when a digit does not match. I place the width check before the digit is appended, so a failed read still leaves fewer than count characters in digits; a caller that looks at the length instead of the return value is not misled. When the row ends right after a digit, getNextSet and getNextUnset both give the row's size, the measured separator is 0, and the loop condition ends the read with -1 as it does today. The last digit has no separator after it, so what follows it is still not this function's concern.

Tests should pin both sides of each limit. With a 14-pixel digit, a separator of 8 pixels passes and one of 9 fails; a following digit of 21 pixels passes the width comparison and one of 22 fails, provided its runs still match a pattern clearly. An evenly scaled add-on of two and of five digits should give the same digits, parities and end position as now. A rejected second digit should leave one character in digits.

@@ -18,6 +18,16 @@
 constexpr std::int64_t ADD_ON_MARGIN_NUM = 4;
 constexpr std::int64_t ADD_ON_MARGIN_DEN = 3;
 
+// Each digit is matched on its own scale, so the digits are also compared
+// with each other: of two neighbouring digits the wider may be at most
+// ADD_ON_WIDTH_NUM / ADD_ON_WIDTH_DEN times as wide as the narrower.
+constexpr std::int64_t ADD_ON_WIDTH_NUM = 3;
+constexpr std::int64_t ADD_ON_WIDTH_DEN = 2;
+// A digit is seven modules wide. The separator after it is two as printed;
+// blur and whole-pixel edges may make it up to four.
+constexpr std::int64_t ADD_ON_DIGIT_MODULES = 7;
+constexpr std::int64_t ADD_ON_MAX_SEPARATOR_MODULES = 4;
+
 bool clearBest(const std::vector<std::int32_t> &counters, int bestMatch) {
   const TPatternTable &patterns = TUPCEANReader::SET_AB_PATTERNS();
   const std::vector<int> runs(counters.begin(), counters.end());
@@ -35,28 +45,50 @@
   return true;
 }
 
+// True when two neighbouring digits of these widths can belong to one add-on.
+bool digitWidthsAgree(int previous, int width) {
+  const std::int64_t narrow = std::min(previous, width);
+  const std::int64_t wide = std::max(previous, width);
+  return wide * ADD_ON_WIDTH_DEN <= narrow * ADD_ON_WIDTH_NUM;
+}
+
+// True when a separator (space and bar together) is narrow enough to follow
+// a digit of width `digitWidth`.
+bool separatorFits(int separator, int digitWidth) {
+  return std::int64_t{separator} * ADD_ON_DIGIT_MODULES <=
+         std::int64_t{digitWidth} * ADD_ON_MAX_SEPARATOR_MODULES;
+}
+
 } // namespace
 
+// Digits or separators whose widths do not fit together give -1 as well.
 int readAddOnDigits(const IBitArray &row, int rowOffset, int count,
                     std::vector<std::int32_t> &counters, std::string &digits, int &parities) {
   std::fill(counters.begin(), counters.end(), 0);
   digits.clear();
   parities = 0;
   const int end = row.Size();
+  int previousWidth = 0;
   for (int x = 0; x < count && rowOffset < end; ++x) {
     int bestMatch = -1;
     if (!TUPCEANReader::decodeDigit(row, counters, rowOffset, TUPCEANReader::SET_AB_PATTERNS(),
                                     bestMatch) ||
         !clearBest(counters, bestMatch))
       return -1;
+    const int width = std::accumulate(counters.begin(), counters.end(), 0);
+    if (x > 0 && !digitWidthsAgree(previousWidth, width))
+      return -1;
+    previousWidth = width;
     digits += static_cast<char>('0' + bestMatch % 10);
-    rowOffset += std::accumulate(counters.begin(), counters.end(), 0);
+    rowOffset += width;
     if (bestMatch >= 10)
       parities |= 1 << (count - 1 - x);
     if (x != count - 1) {
       // The separator before the next digit.
-      rowOffset = row.getNextSet(rowOffset);
-      rowOffset = row.getNextUnset(rowOffset);
+      const int separatorEnd = row.getNextUnset(row.getNextSet(rowOffset));
+      if (!separatorFits(separatorEnd - rowOffset, width))
+        return -1;
+      rowOffset = separatorEnd;
     }
   }
   return static_cast<int>(digits.size()) == count ? rowOffset : -1;
